The `json` helper should always return valid JSON text, whatever bytes it is given. Today it copies every byte from 0x80 upwards unchanged, so a request body, a form field or a decoded message that is not well-formed UTF-8 puts stray bytes into the simulator's log line, and a strict JSON reader may reject the whole line. Wanted: each byte that is not part of a well-formed UTF-8 character appears as the replacement character, written as the escape `\ufffd`. Well-formed text, including accented letters and emoji, and the existing escapes must come out exactly as they do now.

`json` walks its argument one `char` at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, writes any other byte below 0x20 as a `\u00XX` escape, and sends everything else through `out += c`. That last branch is the problem. It treats a byte from 0x80 upwards as harmless, although such a byte only means something as part of a multi-byte UTF-8 sequence, and nothing in the loop checks that the sequence is there.

JSON exchanged between programs is expected to be UTF-8, so a string literal with a lone high byte in it is not valid. The simulator passes `request.body`, the query, the path, the form fields and the message text through `json`, and these can hold whatever a client sends. Fields are percent-decoded and messages are Base64-decoded, so arbitrary bytes can arrive even when the request itself is plain ASCII. One bad byte in one field can cost a reader the whole log line, including the status and the reply.

Take a form field with the value `%E9`, which is how a Latin-1 client would send an accented e. After decoding, it is the single byte 0xE9. The present loop finds no matching `case`, sees that 0xE9 is not below 0x20, and returns a quote, the raw byte 0xE9 and a quote. A strict UTF-8 decoder stops at that byte. With the new code the result is `"\ufffd"`, which is pure ASCII and parses to one replacement character.

For the opposite case, take the bytes C3 A9 followed by E2 82 AC, the correct UTF-8 for an accented e and a euro sign. Today they are copied one by one. In the new code the first two bytes are recognised as a character of length two and the next three as a character of length three, and both are appended as they stand. The output is the same five bytes between quotes, so a log line made from well-formed text does not change.

I considered writing a bad byte as `\u00e9`, using its numeric value. That would keep the value, but a reader would then see exactly what it sees for a genuine accented e, and a client that sends the wrong encoding would look as if it had sent the right one. The replacement character says plainly that the input was malformed. When the client percent-encodes its data, little is lost, because the query and the body are logged in their raw form as well, and `%E9` still stands there.

Escaping every non-ASCII character would also give valid JSON, but it would alter the log lines of correct messages and make them harder to read, and it would need surrogate pairs for characters above U+FFFF. Making `json` report failure is no better. Its callers join the returned string straight into a larger line, and a log that drops the odd requests loses the ones most worth looking at. Substituting inside `json` leaves the signature alone and covers every caller at once.

The check has to be stricter than counting continuation bytes. The lead bytes C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them starts a character. After E0 and F0 the second byte has a raised lower limit, which shuts out the remaining overlong forms. After ED the upper limit drops to 9F, which excludes surrogates, and after F4 it drops to 8F, which keeps the value within U+10FFFF. The third and fourth bytes use the ordinary range 80 to BF.

When a sequence fails, I replace only the byte at the current position and resume at the next one. That matters when a malformed lead byte stands directly before ordinary text. For 0xE9 followed by a double quote, the quote is not a continuation byte, so 0xE9 becomes `\ufffd` and the quote is then handled by its own `case` and escaped. Skipping the three bytes that the lead announces would swallow real characters. The consequence is that a truncated euro sign, E2 82, gives two replacement characters, one for each stray byte.

The loop needs an index in place of the range-based `for`, because the check has to look ahead and a whole character has to be consumed in one step. The length test must come before any later byte is read, so that a sequence cut off by the end of the string is rejected. Bytes below 0x80 count as characters of length one, so plain ASCII, including 0x7F, still passes through that branch unchanged.

Tests should pin the lone 0xE9, the truncated E2 82, the malformed lead before a quote, and one rejected sequence for each narrowed range, such as ED A0 80 for a surrogate. They should also pin that valid two-, three- and four-byte characters and the existing control escapes come out as before. It still has to be checked whether any tool reads the log as Latin-1 and relies on the raw bytes, though a consumer that parses the lines as JSON probably does not.

@@ -2,7 +2,8 @@
  * Holds text codecs for the operator protocol: percent-decoding, splitting a form into ordered
  * key/value pairs, looking fields up, strict Base64 decoding and quoting strings as JSON.
  * parseForm runs percentDecode on each key and value. The lookups scan the pairs in order. The
- * simulator uses json to build its log lines. No helper keeps state between calls.
+ * simulator uses json to build its log lines, so json accepts any bytes and replaces those that are
+ * not well-formed UTF-8. No helper keeps state between calls.
  */
 #include "wire.h"
 
@@ -39,6 +40,47 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Returns the number of bytes in the well-formed UTF-8 character that starts at text[i], or 0 when
+// the bytes there do not form one. The index must lie inside the text.
+size_t utf8Length(const std::string &text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range allowed for the second byte. It is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below this the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below this the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above this the value exceeds U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high)
+            return 0;
+        // The third and fourth bytes always have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 } // namespace
@@ -143,10 +185,13 @@
     return true;
 }
 
+// The result is valid JSON for any input: well-formed UTF-8 is copied as it is, and each byte that
+// belongs to no well-formed character becomes the escape for U+FFFD.
 std::string json(const std::string &text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -159,7 +204,16 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
                 out += escape;
             } else {
-                out += c;
+                const size_t length = utf8Length(text, i);
+                if (length == 0) {
+                    // Only this byte is replaced; the next one is examined afresh, so a quote after
+                    // a stray lead byte is still escaped.
+                    out += "\\ufffd";
+                } else {
+                    out.append(text, i, length);
+                    // Together with the loop's ++i, this consumes the whole character.
+                    i += length - 1;
+                }
             }
         }
     }
